The dimension sessions that check stored digit strokes run only with the default expanded memory. The path that keeps the strokes in the program's own arrays goes unchecked when a dimension writes its text. Please have the record sets of DX, DY and DA, the fitted and the clicked text, the typed text and the angle dimension checked in both storage modes, with identical records expected. Also cover sessions with several dimensions: each must be stored behind the records already there, and a narrow dimension's fit prompt, however answered, must not affect the next dimension's text.

Dimensions write two kinds of record: lines, and text strokes. The strokes have two possible homes. `TextStore` says that in expanded-memory mode they live in expanded memory while the arrays hold one slot, and otherwise they sit in the arrays. `SessionOptions::emsPages` selects between the two, with 256 pages as the default and 0 for no manager.

The sessions I am concerned with call `RunSession` with `WithDigitFont()` and nothing more, so each of them runs once. `ASSERT_EQ(s.status, 0)` and the checks after it therefore speak for one storage mode only. If a dimension lost a stroke or misplaced one in the arrays, none of these sessions would notice.

The gap matters because the two modes do different work around the same drawing code. The comment on `PlaceString` says that its caller swaps the strokes in, and `TextStore` keeps handles for the line arrays while that swap lasts. A dimension stores its lines and its text in one command, so it is a natural place for such a swap to go wrong. The result would be a damaged line or a missing digit.

I want one helper, `RunInBothStores`, that takes a script, runs it with the digit font under the default pages, and runs it again with `emsPages` set to 0. It compares the two dumps and returns the first session. The existing checks then stay exactly as they are and still read the session they read today, while the comparison carries each of them over to the second mode.

The alternative is a loop over the page counts around each test body. That would repeat every expectation in both modes, but it would also indent whole tests for the sake of one option, and each failure message would need the page count added. Comparing dumps is stricter as well, because it covers every field of every record and not just the fields that a test happens to read.

The comparison covers `line_count`, `lines`, `text_count`, `text` and `text_settings`. I leave the capacities out, since the two modes may well divide their space differently and that is no fault. I also leave the screen and the trace out. The records are what this change is about, and start-up may legitimately report memory differently.

The helper must also prove that it tests what it claims. It checks that `expanded_text` is true in the first dump and false in the second. Without that check, a change to start-up could put both runs into the same mode, and the comparison would go on passing while it said nothing. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` throughout, and the callers keep their own `ASSERT_EQ` on the status.

Exact equality is right for the coordinates. Both runs do the same arithmetic from the same clicks, and the expanded-memory emulation holds its data as `float`, so no conversion should come between them. A tolerance would only hide a real difference.

I choose the existing sessions by the way their text reaches the store. The table of the linear kinds covers the measured text, with stretch off and on. The fit prompt has two answers that store text, the F key and a click. The typed 75 covers text that the user enters, and the angle dimension covers its own placement prompt. The session named `asking`, which only counts the pixels of the prompt, gains nothing from a second run and stays as it is.

Take the DX row with clicks at (100, 200), (300, 150) and (200, 100). At present it gives seven lines and three strokes from a single run in expanded memory. With the helper, the same script also runs without a manager, and its seven lines and three strokes must equal the first set field by field. The existing expectation of seven lines then holds for both modes.

Two sessions are worth adding, because none of the sessions above puts a second dimension into a drawing that already holds one. The first draws a line and then a DY, a DA, an AD and a DX. It expects the line to be intact at the front, followed by exactly the records that each dimension gives when it runs alone. I put DY and DA early on purpose, since a text angle left behind by either would turn the strokes of a later dimension.

That session takes its expected counts from the runs of the single dimensions. The angle dimension has a different number of lines from the linear ones, and adding up the separate runs avoids stating a count for a text size that the existing angle session does not use. Each single run must store some text, so the comparison cannot pass on empty lists.

The second new session deals with the fit. At size 24, which is stored as 3, a dimension 30 wide asks where its text goes, and a dimension 200 wide follows it. With the F key, the narrow one stores two strokes, so the wide one starts at index 2 and the total is five. The digit 2 in the wide text must be 2 x 1.25 x 3 = 7.5 high. If the fitted size leaked, the digit would be shorter, and the comparison with the wide dimension alone would fail too. A click also leaves two strokes, while Esc leaves none and the total is three.

What these tests pin down is the stored result, so the program needs no change for them. The price is a second in-process run for each of the scripts concerned. I accept it because the scripts are short, and because the runs without a manager are the ones that say something new.

@@ -63,6 +63,26 @@
         EXPECT_EQ(row[5].get<float>(), 1) << what << ": the current layer";
         EXPECT_LE(row[0].get<float>(), row[2].get<float>()) << what << ": X1 <= X2";
     }
+}
+
+// Runs the script with the digit font twice, once with the strokes in expanded memory and once
+// with the strokes in the arrays, and returns the first session. Where the strokes are kept must
+// not show in the drawing, so both runs have to end with the same records and text settings.
+Session RunInBothStores(const std::string& script)
+{
+    SessionOptions options = WithDigitFont();
+    Session expanded = RunSession(script, options);
+    options.emsPages = 0;
+    Session arrays = RunSession(script, options);
+    EXPECT_EQ(arrays.status, expanded.status) << arrays.failure;
+    // Two runs in the same mode would agree as well and prove nothing.
+    EXPECT_EQ(expanded.dump["expanded_text"], true) << script;
+    EXPECT_EQ(arrays.dump["expanded_text"], false) << script;
+    // The capacities are left out, because the two modes may divide their space differently.
+    for (const char* key : {"line_count", "lines", "text_count", "text", "text_settings"}) {
+        EXPECT_EQ(arrays.dump[key], expanded.dump[key]) << key << " without expanded memory, after\n" << script;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
          "DX =200"},
     };
     for (const auto& c : cases) {
-        Session s = RunSession(c.script, WithDigitFont());
+        Session s = RunInBothStores(c.script);
         ASSERT_EQ(s.status, 0) << s.failure;
         // One dimension line, two extension lines and four barbs make 7.
         EXPECT_EQ(s.dump["line_count"], 7) << c.what;
@@ -225,7 +245,7 @@
     const std::string start = Answer("TZ", "24") + "type DX\n" + Clicks({{100, 200}, {130, 200}, {115, 150}});
     Session asking = RunSession(start, WithDigitFont());
     EXPECT_GT(asking.CountPixels(14, 10, 418, 279, 425), 100) << "the fit prompt shows";
-    Session fitted = RunSession(start + "key f\n", WithDigitFont());
+    Session fitted = RunInBothStores(start + "key f\n");
     ASSERT_EQ(fitted.status, 0) << fitted.failure;
     EXPECT_TRUE(fitted.Traced("DrawText \"Locate text placement or F to fit\" 10 418 0 14"));
     EXPECT_EQ(fitted.dump["line_count"], 7);
@@ -243,7 +263,7 @@
     EXPECT_NEAR(fitted.dump["text"][0][1].get<float>() - fitted.dump["text"][0][3].get<float>(), 3 * 1.25f * shrunk, 0.01f)
         << "the digit 3 at the fitted size";
 
-    Session clicked = RunSession(start + "click left 400 300\n", WithDigitFont());
+    Session clicked = RunInBothStores(start + "click left 400 300\n");
     ASSERT_EQ(clicked.dump["text_count"], 2);
     // The stroke starts one unit in, which is 3 at size 3, so the click's x of 400 becomes 403.
     // The digit 3 is 3 x 1.25 x 3 = 11.25 high.
@@ -261,7 +281,7 @@
     // DT turns the dimension text off, and DX then asks for a text instead of writing the measured
     // 200. The two digits of 75 give two strokes, the first 7 x 0.625 = 4.375 high at the default
     // size 0.5.
-    Session typed = RunSession("type DT\n" + dx + "type 75\nkey enter\n", WithDigitFont());
+    Session typed = RunInBothStores("type DT\n" + dx + "type 75\nkey enter\n");
     ASSERT_EQ(typed.status, 0) << typed.failure;
     EXPECT_TRUE(typed.Traced("DrawText \"Enter text \" 10 418 0 14"));
     ASSERT_EQ(typed.dump["text_count"], 2);
@@ -270,6 +290,81 @@
     // This question comes before the lines are stored, so Esc leaves nothing. At the fit prompt
     // the lines are already in and stay.
     EXPECT_EQ(esc.dump["line_count"], 0) << "Esc before anything is stored";
+}
+
+TEST(DimensionSession, EachDimensionIsStoredBehindTheRecordsAlreadyThere)
+{
+    // DY and DA come early, because a text angle left over from either would turn the strokes of
+    // the dimensions after it.
+    const std::string dimensions[] = {
+        "type DY\n" + Clicks({{400, 100}, {420, 300}, {500, 200}}),
+        "type DA\n" + Clicks({{100, 300}, {300, 150}, {150, 200}}),
+        "type AD\n" + Clicks({{200, 200}, {300, 200}, {200, 100}, {280, 200}, {300, 100}}),
+        "type DX\n" + Clicks({{100, 200}, {300, 150}, {200, 100}}),
+    };
+    std::string script = "key space\n" + Clicks({{100, 100}, {200, 100}}) + "click middle\n";
+    for (const std::string& dimension : dimensions) {
+        script += dimension;
+    }
+    Session all = RunInBothStores(script);
+    ASSERT_EQ(all.status, 0) << all.failure;
+    // What the dimensions store one by one, put together behind the line drawn first.
+    nlohmann::json lines = nlohmann::json::array();
+    nlohmann::json strokes = nlohmann::json::array();
+    lines.push_back(nlohmann::json{100, 100, 200, 100, 15, 1});
+    for (const std::string& dimension : dimensions) {
+        Session alone = RunInBothStores(dimension);
+        ASSERT_EQ(alone.status, 0) << alone.failure;
+        ASSERT_GT(alone.dump["text_count"].get<int>(), 0) << dimension;
+        for (const auto& row : alone.dump["lines"]) {
+            lines.push_back(row);
+        }
+        for (const auto& row : alone.dump["text"]) {
+            strokes.push_back(row);
+        }
+    }
+    ASSERT_EQ(all.dump["lines"].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all.dump["lines"][i], lines[i]) << "line record " << i;
+    }
+    ASSERT_EQ(all.dump["text"].size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(all.dump["text"][i], strokes[i]) << "stroke " << i;
+    }
+}
+
+TEST(DimensionSession, FitPromptLeavesTheNextDimensionAlone)
+{
+    // At size 3 the text of the narrow dimension does not fit and that of the wide one does, so
+    // only the narrow one asks.
+    const std::string size = Answer("TZ", "24");
+    const std::string narrow = "type DX\n" + Clicks({{100, 200}, {130, 200}, {115, 150}});
+    const std::string wide = "type DX\n" + Clicks({{100, 300}, {300, 300}, {200, 250}});
+    Session alone = RunInBothStores(size + wide);
+    ASSERT_EQ(alone.status, 0) << alone.failure;
+    ASSERT_EQ(alone.dump["line_count"], 7);
+    ASSERT_EQ(alone.dump["text_count"], 3);
+    const struct {
+        const char* answer;
+        int strokes;  // what the narrow dimension stores of its "30"
+    } cases[] = {
+        {"key f\n", 2},
+        {"click left 400 300\n", 2},
+        {"key esc\n", 0},
+    };
+    for (const auto& c : cases) {
+        Session s = RunInBothStores(size + narrow + c.answer + wide);
+        ASSERT_EQ(s.status, 0) << s.failure;
+        ASSERT_EQ(s.dump["line_count"], 14) << c.answer;
+        ASSERT_EQ(s.dump["text_count"], c.strokes + 3) << c.answer;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.dump["text"][c.strokes + i], alone.dump["text"][i]) << c.answer;
+        }
+        // The digit 2 of the wide dimension's 200 is 2 x 1.25 x 3 = 7.5 high at the full size.
+        const auto& first = s.dump["text"][c.strokes];
+        EXPECT_NEAR(first[1].get<float>() - first[3].get<float>(), 7.5f, 0.01f) << c.answer;
+        EXPECT_EQ(s.dump["text_settings"]["size"], 3) << c.answer;
+    }
 }
 
 TEST(DimensionSession, DtTogglesTheStatusText)
@@ -297,9 +392,8 @@
     // The clicks are the vertex (200, 200), a point on each leg, then (280, 200), which sets a
     // radius of 80, and last the place of the text. The arc therefore ends at (280, 200) and (200,
     // 120).
-    Session s = RunSession(Answer("TZ", "24") + "type AD\n" +
-                               Clicks({{200, 200}, {300, 200}, {200, 100}, {280, 200}, {300, 100}}),
-                           WithDigitFont());
+    Session s = RunInBothStores(Answer("TZ", "24") + "type AD\n" +
+                                Clicks({{200, 200}, {300, 200}, {200, 100}, {280, 200}, {300, 100}}));
     ASSERT_EQ(s.status, 0) << s.failure;
     ASSERT_EQ(s.dump["line_count"], 16 + 4) << "a quarter arc has 16 chords";
     for (const auto& row : s.dump["lines"]) {
